The accent folding for Latin-1 letters is hard to check by eye. Its letters sit in a packed string with embedded null bytes, so finding one means counting positions, and a code below U+00C0 is safe only because the caller tests for it first. Make the mapping readable by character code and safe for any code, with the same folded text as today.

`latin1Base` keeps its answers in one 64-character string literal indexed by `code - 0xC0`. To check a single letter, I have to subtract, find the row and count along it, and the comment inside the function does exactly that for U+00E7. The multiplication and division signs are `\0` escapes in the middle of the text, which are easy to overlook and would shift the rest of the table if one were dropped. The function also has a precondition that the type `unsigned` does not express. With a code below 0xC0 the subtraction wraps around and the read lands far outside the array, so `appendFolded` has to guard the call with `code >= 0xC0`.

I prefer a `switch` on the code itself, because each letter then stands next to the codes that produce it, and `default` gives a natural 0 for everything else. In this block a small letter is its capital plus 0x20, so clearing that bit lets one set of cases serve both rows. Two codes do not follow the pairing: U+00DF is sharp s and U+00FF is y with diaeresis, and both become 0xDF once the bit is cleared. They therefore have to be answered before the `switch`.

Moving the range check into the function and keeping the string would remove the precondition, but the counting and the embedded nulls would remain. A chain of range comparisons would also work, but it adds boundary operators that are easy to get wrong by one. The compiler probably turns the `switch` into a jump or lookup table, so I expect no noticeable cost, although this runs for the sort keys that the row sorter builds and could be measured there.

Take "ç", the bytes C3 A7, which give code 0xE7. Today that is index 39 and yields `c`; with the `switch`, clearing 0x20 gives 0xC7, which also yields `c`. The division sign, C3 B7, gives 0xF7. Today it reads a `\0`, and in the new form it becomes 0xD7, which has no case and returns 0. The ordinal sign "º", C2 BA, gives 0xBA. Today the guard in `appendFolded` supplies the 0; in the new form the code becomes 0x9A and reaches `default`. The guard is then redundant, and the comment above it, which speaks of entries in the table, has to describe the return value instead.

The column filter folds both its operand and the cell text through `foldText`, so the mapping has to stay identical for every code. A test should fold all characters from U+0080 to U+00FF and compare them with a written-out expectation. The cases that matter most are U+00D7 and U+00F7 passing through unchanged, U+00DF giving `s`, U+00FF giving `y`, and U+00DE and U+00FE both giving `t`. A character with lead byte C2 belongs in that test too, since it no longer has a separate check in front of the call.

@@ -27,16 +27,26 @@
 }
 
 // Base letter of the Latin-1 letters U+00C0..U+00FF, lower case; 0 for
-// the few that are no letters.
+// any other code.
 char latin1Base(unsigned code) {
-    // Indexed by code - 0xC0, so the caller must keep code within C0..FF. Each row holds 16
-    // entries: U+00E7 is index 39, the eighth entry of the third row, "c".
-    static const char table[] =
-        "aaaaaaaceeeeiiii"  // C0-CF
-        "dnooooo\0ouuuuyts"  // D0-DF (D7 multiplication sign)
-        "aaaaaaaceeeeiiii"  // E0-EF
-        "dnooooo\0ouuuuyty"; // F0-FF (F7 division sign)
-    return table[code - 0xC0];
+    // Sharp s and y with diaeresis are no case pair, unlike the letters below.
+    if (code == 0xDF) return 's';
+    if (code == 0xFF) return 'y';
+    // A small letter is its capital plus 0x20, so without that bit one case serves both:
+    // U+00E7 becomes C7, "c".
+    switch (code & ~0x20u) {
+    case 0xC0: case 0xC1: case 0xC2: case 0xC3: case 0xC4: case 0xC5: case 0xC6: return 'a';
+    case 0xC7: return 'c';
+    case 0xC8: case 0xC9: case 0xCA: case 0xCB: return 'e';
+    case 0xCC: case 0xCD: case 0xCE: case 0xCF: return 'i';
+    case 0xD0: return 'd';
+    case 0xD1: return 'n';
+    case 0xD2: case 0xD3: case 0xD4: case 0xD5: case 0xD6: case 0xD8: return 'o';
+    case 0xD9: case 0xDA: case 0xDB: case 0xDC: return 'u';
+    case 0xDD: return 'y';
+    case 0xDE: return 't';
+    default: return 0;  // also the multiplication sign D7 and the division sign F7
+    }
 }
 
 }  // namespace
@@ -81,9 +91,9 @@
             out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
         } else if ((c == 0xC3 || c == 0xC2) && i + 1 < text.size()) {
             // The two bytes C3 A7 give (3 << 6) | 0x27 = 0xE7, which folds to "c". Lead byte C2
-            // gives codes below C0, which have no entry in the table and are copied.
+            // gives codes below C0, which have no base letter and are copied.
             unsigned code = ((c & 0x1F) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F);
-            char base = code >= 0xC0 ? latin1Base(code) : 0;
+            char base = latin1Base(code);
             if (base) {
                 out += base;
             } else {
